A collapsed mix panel offers little beyond solo and a press that makes it the shown mix. To rename another mix, change its level or see that it has clipped, the user must switch the whole console to it and back. A right-click on a mix panel should open a menu that shows the mix's level and lets the user show, solo and rename it, restore its default name, set its level and clear its clip indicators. A right-click must then no longer select a collapsed mix. Left presses, the panel's buttons and its level knob keep what they do today.

Today mouseDown ignores its event and calls pressed(), and componentMouseDown does the same for presses on children other than buttons. The mouse button plays no part in either function. A right press on a collapsed panel therefore has the same result as a left press: the panel asks its owner for the view. The second mouse button carries no meaning of its own, and that is the obvious place to put operations on a mix that is not the shown one.

The need comes from the role of a collapsed panel. The file comment says that a press on it only asks the owner for the view, so everything else about the mix waits until the console has switched. For a quick change to a cue mix, such as a new name or a level of -10 dB, that means two switches of the whole console, one to the mix and one back. Nothing in the models demands this, because the setters work regardless of which mix is shown.

I considered making the name directly editable on the collapsed panel. The comment in the constructor says that pressed() changes the single-click part of the editability later, and I read that as a deliberate rule: a click that selects a mix is not also a rename. Loosening that rule would make left clicks ambiguous. A menu on the right button leaves left clicks alone and has room for the level and the clip state as well.

The header stays as it is, so the panel cannot gain a member function or a field. The menu is therefore built by file-local functions from a small struct, MixMenu, which mouseDown fills with values and callbacks. Only the panel can reach its protected members, so the callbacks are lambdas written inside mouseDown. An empty callback means that this panel has no such entry, which avoids a parallel set of flags.

Lifetime needs the most care. The menu is asynchronous, and its actions run after mouseDown has returned. By then the owner may have replaced its panels. Each callback is wrapped by whileAlive, which holds a SafePointer and does nothing once the panel is gone. Because the wrapped lambda runs only while the panel exists, it can capture this and stay short. The action that shows the mix makes requestView() its last step, so nothing touches the panel after the owner has been called.

For the level I go through levelKnob.setValue with sendNotificationSync rather than write to a model. The knob's listener already decides whether the output control or the left output receives the value, and it already calls haltModelAnnouncements for the echo. A second write path would have to repeat that decision. The comment there speaks only of the user who turned the knob, so it gains a mention of the menu.

Take a mix at -6.0 dB whose panel is collapsed. At present a right press calls pressed(), the panel requests the view, and no level can be picked. With the menu, the same press leaves the view alone and opens a list with the entry "Level (-6.0 dB)". In its submenu -6.0 dB is ticked and the step up leads to -5.0. Choosing -10.0 dB sets the knob to -10.0, which the stated scale of 256 units per dB turns into -2560 for a device with an output control.

Now take a mix at 0.0 dB, with the top of the knob's range also at 0.0. The step up is limited to the maximum, so it would lead to 0.0 again. The entry is therefore disabled, while the fixed entry for 0.0 dB is ticked. The comparison allows a difference of less than 0.05, because the knob may round to its own interval and an exact comparison of doubles could miss the tick. The steps count from the level the menu shows, so the result is what the user expects from the displayed number.

Renaming from the menu creates a new situation: the name editor can now be open on a collapsed panel. With the present componentMouseDown, a press inside that editor to place the cursor would go on to pressed() and request the view in the middle of the rename. Presses on children of nameLabel therefore have to return early while it is being edited. This also leaves a right press in the editor to the text editor's own menu.

The level knob needs an exception too. A slider probably starts a drag on either mouse button, and a menu that opens during a drag would leave two gestures competing. Presses on the knob or on its children therefore still go straight to pressed(), as they do now. Buttons still return before any of this, so a right press on the solo button or on the small transparent switch button keeps its present effect.

Restoring the default name passes an empty string to setName on both outputs. I know the output model treats an empty name as a request for the definition's pair name, so the panel does not need to know that name. Both outputs get it for the same reason that a typed name goes to both: the pair has one name. The label should then follow through the left output's report.

Solo sends the opposite of the state that the menu ticked, not of whatever the state is when the item is chosen. If the monitor changes meanwhile, the user still gets the result the menu promised. I pass false for the exclusive argument, which should match a click on the solo button. The clip entry is enabled only when one of the two meters is clipped, so on a collapsed panel it also tells the user that something clipped. It clears both indicators with clearClipIndicator(false), which affects this mix alone.

componentMouseDown calls MixMasterPanel::mouseDown with the qualified name. A panel type that overrides mouseDown would otherwise begin to receive its children's presses, which it does not get at present. The menu position is taken from the event's screen coordinates, so it does not matter that a child's event uses the child's local coordinates. Several comments change as well, since a press in general no longer asks for the view. The header's description of presses on a collapsed panel is now too broad for right presses and should be narrowed separately.

A test should pin down that a right press on a collapsed panel does not call the view request handler, while a left press on the panel or its name still calls it once. It should also open the name editor on a collapsed panel, press inside it and check that no view is requested. The lifetime case is to open the menu, delete the panel and let the message loop run without touching freed memory. Existing tests that press with the left button or call makeActiveMix should be unaffected, because that path still ends in requestView().

@@ -1,10 +1,11 @@
 /*
  * Runs one stereo mix's panel: it creates the children, passes user input to the models and shows
  * what the models report. Construction has two steps, since the derived constructor must call
- * initialise() to fill the transition table and start listening. A press on a collapsed panel only
- * asks the owner for the view; the change comes back through setViewState. The transition moves
- * and fades the children, and resized() stays out of its way until it has finished. Values from
- * models are set without notification, so they are not sent back as user input.
+ * initialise() to fill the transition table and start listening. A left press on a collapsed panel
+ * only asks the owner for the view; the change comes back through setViewState. A right press opens
+ * the mix menu instead, which works on the mix without showing it. The transition moves and fades
+ * the children, and resized() stays out of its way until it has finished. Values from models are
+ * set without notification, so they are not sent back as user input.
  */
 #include "ui/console/MixMasterPanel.h"
 
@@ -14,6 +15,10 @@
 #include "ui/lookandfeel/CustomColourIds.h"
 #include "ui/lookandfeel/CustomLookAndFeel.h"
 
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace
 {
 using Row = MixMasterTransition;
@@ -23,12 +28,110 @@
 // reported -1536 sets the knob to -6.0.
 constexpr int unitsPerDb = 256;
 
+// The fixed levels the mix menu offers, loudest first, and the size of its single steps, in dB.
+constexpr std::array<double, 6> menuLevels{0.0, -3.0, -6.0, -10.0, -20.0, -40.0};
+constexpr double menuLevelStep = 1.0;
+// The knob may round to its own interval, so a level this close to an offered one counts as equal.
+constexpr double menuLevelTolerance = 0.05;
+
 // Both channels of a pair give the same colour: 4 and 5 give offset 2. Channel 12 would give 6 and
 // is held at 4.
 int mixColourId(int channelIndex)
 {
     // Only five mix colours exist; further mixes share the last.
     return CustomColourIds::mix1ColourId + juce::jlimit(0, 4, channelIndex / 2);
+}
+
+// What the mix menu shows and does. The panel fills it at the press, since only the panel reaches
+// its own children and models. An action left empty means that the panel has no such item.
+struct MixMenu
+{
+    std::function<void()> show;
+    std::function<void()> toggleSolo;
+    std::function<void(double)> setLevel;
+    std::function<void()> rename;
+    std::function<void()> resetName;
+    std::function<void()> clearClips;
+
+    double level = 0.0;
+    double minimumLevel = 0.0;
+    double maximumLevel = 0.0;
+    bool soloed = false;
+    bool clipped = false;
+};
+
+// Wraps an action of the menu, which runs after the press has long returned: by then the owner may
+// have replaced the component, and the action is dropped.
+template <typename Owner, typename Action>
+auto whileAlive(Owner& owner, Action action)
+{
+    return [safe = juce::Component::SafePointer<Owner>(&owner),
+            action = std::move(action)](auto... arguments)
+    {
+        if (safe.getComponent() != nullptr)
+            action(arguments...);
+    };
+}
+
+juce::String levelText(double level)
+{
+    return juce::String(level, 1) + " dB";
+}
+
+// Two steps from the level shown, then the fixed levels, then the bottom of the knob's range.
+juce::PopupMenu buildLevelMenu(const MixMenu& mix)
+{
+    juce::PopupMenu menu;
+    const auto addLevel = [&menu, &mix](const juce::String& text, double level, bool isStep)
+    {
+        // A step that leads nowhere, at an end of the range, is disabled; a fixed level the mix
+        // already has is ticked.
+        const bool reached = std::abs(mix.level - level) < menuLevelTolerance;
+        menu.addItem(text, !(isStep && reached), reached && !isStep,
+                     [setLevel = mix.setLevel, level]
+                     {
+                         setLevel(level);
+                     });
+    };
+    const auto limited = [&mix](double level)
+    {
+        return juce::jlimit(mix.minimumLevel, mix.maximumLevel, level);
+    };
+
+    addLevel(juce::translate("Raise by") + " " + levelText(menuLevelStep),
+             limited(mix.level + menuLevelStep), true);
+    addLevel(juce::translate("Lower by") + " " + levelText(menuLevelStep),
+             limited(mix.level - menuLevelStep), true);
+    menu.addSeparator();
+    for (const auto level : menuLevels)
+        addLevel(levelText(level), level, false);
+    addLevel(juce::translate("Minimum"), mix.minimumLevel, false);
+    return menu;
+}
+
+juce::PopupMenu buildMixMenu(const juce::String& mixName, const MixMenu& mix)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(mixName);
+    if (mix.show)
+        menu.addItem(juce::translate("Show this mix"), mix.show);
+    if (mix.toggleSolo)
+        menu.addItem(juce::translate("Solo"), true, mix.soloed, mix.toggleSolo);
+    // The level stands in the item's text because a collapsed panel may show it nowhere else.
+    if (mix.setLevel)
+        menu.addSubMenu(juce::translate("Level") + " (" + levelText(mix.level) + ")", buildLevelMenu(mix));
+
+    menu.addSeparator();
+    if (mix.rename)
+        menu.addItem(juce::translate("Rename"), mix.rename);
+    if (mix.resetName)
+        menu.addItem(juce::translate("Restore default name"), mix.resetName);
+
+    menu.addSeparator();
+    // Enabled only after a clip, so the item also tells that a collapsed mix has clipped.
+    if (mix.clearClips)
+        menu.addItem(juce::translate("Clear clip indicators"), mix.clipped, false, mix.clearClips);
+    return menu;
 }
 } // namespace
 
@@ -45,7 +148,8 @@
       outputChannel(left->getChannelIndex()), mixType(left->getMixType()), collapsedBarHeight(barHeight)
 {
     // Editing starts on a single or double click, and losing the focus keeps the typed text.
-    // pressed() changes the single-click part later.
+    // pressed() changes the single-click part later. The mix menu opens the editor by itself,
+    // whatever is set here.
     nameLabel.setEditable(true, true, false);
     nameLabel.setColour(juce::Label::textWhenEditingColourId, juce::Colours::white);
     nameLabel.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
@@ -416,7 +520,8 @@
 {
     if (slider != &levelKnob)
         return;
-    // The device echoes the level; that echo is no news to the user who turned the knob.
+    // The device echoes the level; that echo is no news to the user who turned the knob or picked
+    // the level from the mix menu, which sets the knob.
     quorvel::ShellHost::haltModelAnnouncements();
     // The output control takes whole units, so the product is rounded: 0.3 * 256 = 76.8 is sent as
     // 77. Without that control the left output takes the knob's value unscaled.
@@ -471,9 +576,72 @@
         repaint();
 }
 
-void MixMasterPanel::mouseDown(const juce::MouseEvent&)
-{
-    pressed();
+void MixMasterPanel::mouseDown(const juce::MouseEvent& event)
+{
+    if (!event.mods.isPopupMenu())
+    {
+        pressed();
+        return;
+    }
+
+    MixMenu mix;
+    // The owner may delete this panel during the request, so the action does nothing after it.
+    if (canRequestView())
+        mix.show = whileAlive(*this, [this] { requestView(); });
+
+    if (hasSolo)
+    {
+        // The item does the opposite of what its tick shows, even if the monitor has changed the
+        // solo while the menu was open.
+        mix.soloed = soloButton.getToggleState();
+        mix.toggleSolo = whileAlive(
+            *this,
+            [this, on = !mix.soloed]
+            {
+                monitor->setCueSolo(MonitorControllerModel::getCueMixForOutputChannelIndex(outputChannel),
+                                    on, false);
+            });
+    }
+
+    if (hasKnob)
+    {
+        mix.level = levelKnob.getValue();
+        mix.minimumLevel = levelKnob.getMinimum();
+        mix.maximumLevel = levelKnob.getMaximum();
+        // Set as if the user had turned the knob: sliderValueChanged knows where the level goes.
+        mix.setLevel = whileAlive(
+            *this,
+            [this](double level)
+            {
+                levelKnob.setValue(level, juce::sendNotificationSync);
+            });
+    }
+
+    mix.rename = whileAlive(*this, [this] { nameLabel.showEditor(); });
+    // An empty name makes an output return to its default; the label follows the left one's report.
+    mix.resetName = whileAlive(
+        *this,
+        [this]
+        {
+            leftOutput->setName(juce::String());
+            rightOutput->setName(juce::String());
+        });
+
+    mix.clipped = leftMeter.isClipped() || rightMeter.isClipped();
+    mix.clearClips = whileAlive(
+        *this,
+        [this]
+        {
+            leftMeter.clearClipIndicator(false);
+            rightMeter.clearClipIndicator(false);
+        });
+
+    auto menu = buildMixMenu(nameLabel.getText(), mix);
+    menu.setLookAndFeel(&getLookAndFeel());
+    // Screen coordinates, because the event may be relative to one of the children.
+    const juce::Rectangle<int> pressedAt(event.getScreenX(), event.getScreenY(), 1, 1);
+    menu.showMenuAsync(
+        juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(pressedAt));
 }
 
 void MixMasterPanel::componentMouseDown(const juce::MouseEvent& event)
@@ -481,7 +649,18 @@
     // The panel's own presses come through mouseDown; a button among the children acts on its own.
     if (event.eventComponent == this || dynamic_cast<juce::Button*>(event.eventComponent) != nullptr)
         return;
-    pressed();
+    // The menu can open the name editor on a collapsed panel; a press that places the cursor there
+    // must not select the mix, and a right press belongs to the editor's own menu.
+    if (nameLabel.isBeingEdited() && nameLabel.isParentOf(event.eventComponent))
+        return;
+    // The knob may start a drag on either mouse button, and a menu would cut into it.
+    if (event.eventComponent == &levelKnob || levelKnob.isParentOf(event.eventComponent))
+    {
+        pressed();
+        return;
+    }
+    // Qualified, so that a panel type's own mouseDown still hears only the panel's presses.
+    MixMasterPanel::mouseDown(event);
 }
 
 void MixMasterPanel::pressed()
@@ -557,7 +736,7 @@
     for (auto child : {Row::levelLine, Row::soloButton, Row::nameLabel, Row::typeLabel, Row::loopBackIcon})
         if (auto* component = transition.getComponent(child))
             component->setBounds(transition.bounds(child, state));
-    // A small corner is enough for the transparent button: presses elsewhere on the panel reach
-    // pressed() and ask for the view as well.
+    // A small corner is enough for the transparent button: left presses elsewhere on the panel
+    // reach pressed() and ask for the view as well.
     switchButton.setBounds(bounds.getX(), bounds.getY(), 5, 5);
 }
